The languages step is awkward without a mouse. The languages stand in a grid, yet nothing in the view handles arrow keys for them, so Up and Down do not follow the columns, and there is no direct way from the search field to the results. The arrow keys should move between languages as they are placed on screen, with Down leading from the search field into the results and Up from the top row leading back. The focused language should scroll into view and keep the focus when the grid is rebuilt. Tab should keep working as it does.

The grid looks two-dimensional, but the keyboard does not treat it that way. rebuildGrid places each item at row i / columns and column i % columns, connects its clicked signal, shows it and records it in m_items. Nothing there, or in the constructor, concerns key presses, so an arrow key on a focused item gets whatever the button class does with it.

The items are ScaleButton objects, which derive from QAbstractButton. Outside a button group, Qt's QAbstractButton treats Down and Right as "next widget in the focus chain" and Up and Left as "previous widget". ScaleButton overrides keyPressEvent to make Return and Enter press it, and it probably hands the arrows on to the base class. Down therefore moves sideways, which contradicts what the user sees.

An example with three columns and the full catalogue makes this concrete. Arabic, Bengali and Catalan fill row 0, and Simplified Chinese starts row 1. With Arabic focused, Down most likely goes to Bengali today, because Bengali was created next. With position-based movement, Down looks up row 1, column 0 and focuses Simplified Chinese, and Up from there returns to Arabic.

The second weakness is the rebuild itself. rebuildGrid hides every old item, detaches it and schedules it for deletion. If one of those items has the focus, for example while the window is resized in compact mode and the number of chip columns changes, the keyboard user's place is gone. Arrow navigation would be frustrating if a resize threw it away, so both belong to the same piece of work.

The natural home for key handling would be an eventFilter override on the view, but that needs a declaration in the class header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the same job. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. It belongs to the grid host, and rebuildGrid finds it there by object name.

Changing ScaleButton is the other candidate, and I reject it. That button is the application's general pressable control, and most of its uses have nothing to do with a grid. Filtering the events of exactly the items in this grid, plus the search field, keeps the behaviour where the layout is known.

For positions, the filter asks the QGridLayout instead of keeping its own column count. getItemPosition gives the row and column of the focused item, and itemAtPosition gives the neighbour above or below. Because this happens on each key press, a new search text, view mode or width needs no notification. Left and Right use the layout index, which follows the order in which the items were added, so Right at the end of a row continues with the next row. In a right-to-left layout the grid is mirrored, so the two keys swap.

The last row needs care, because it is often short. Fifty languages in three columns leave two items in row 16. Ukrainian has index 47, which is row 15, column 2, and there is nothing at row 16, column 2. If Down simply did nothing there, the last row would seem unreachable from that column. I fall back to the last item, Vietnamese, but only when a row below exists. Down on an item already in the last row must not slide sideways.

At the two ends of the grid, the arrows stop. Right on the last item and Left on the first one are consumed without moving the focus, where the base class would probably carry it to an unrelated control. That is a small visible difference, and I think it is the right one: arrows stay with the languages, and Tab leaves them. Up in the first row is the single exception, because it goes to the search field.

In the search field, only Down is taken, and only when there is an item to go to. When the query matches nothing, the layout is empty, the filter returns false and the key travels on as it does today. Presses with Shift, Control, Alt or Meta are left alone everywhere, so shortcuts and text selection keep working. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys. Home, End and the paging keys stay untouched too, because the page's scroll area relies on paging keys to scroll.

Setting the focus directly does not scroll a QScrollArea; Qt does that only when the focus moves through the tab chain. The filter therefore receives the page's scroll area and calls ensureWidgetVisible for its target. This also brings the search field back into sight on the way up. I use Qt::OtherFocusReason for these moves, because the theme marks every focus except one given by a click, and because a QLineEdit does not select its whole text for that reason.

Keeping the focus through a rebuild has an ordering trap. Hiding a focused widget makes Qt pass the focus to the next one, which may be another item about to be hidden. Checking hasFocus inside the removal loop could therefore find the wrong language. I look for the focused item before anything is hidden, remember its language, and clear its focus so that no such chain of hand-overs starts.

After refreshSelection has styled the new items, the focus goes to the new item of the same language. If the current search no longer includes that language, it goes to the search field, since leaving nothing focused would be worse. The old item's showsFocusMark value decides the focus reason: a marked focus returns with OtherFocusReason and an unmarked one with MouseFocusReason, so a resize should not suddenly draw a ring on a chip the user clicked. I do not scroll at this point, because the new items have not been laid out yet; the next arrow press brings the focused item into view.

Tests should pin Down and Up within a column, Right across a row boundary, Down from Ukrainian to Vietnamese with three columns, and no movement at the two ends. They should also check Down from the search field with and without matches, and Up from the first row. For the rebuild, focusing an item, switching the view mode through the view model and checking that itemFor the same language has the focus covers the hand-over. Clicks, checked states and the order of the languages come from code I leave as it is.

@@ -3,7 +3,8 @@
  * selection and view mode live in the view model: clicks call it, and its signals lead back to
  * refreshSelection, which only restyles, or to rebuildGrid, which recreates the items. Typing in
  * the search field also rebuilds the grid. Removing languages that already have translations goes
- * through a confirmation first.
+ * through a confirmation first. The arrow keys walk the items by their place in the grid, which
+ * Down enters from the search field; a rebuild leaves the focus on the language that had it.
  */
 #include "LanguageSelectionView.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -128,6 +130,87 @@
     return button;
 }
 
+// Moves the keyboard focus through the items as they stand on screen: Left and Right follow the
+// reading order, Up and Down keep the column. Down in the search field enters the grid, and Up in
+// the first row returns to the field. Positions are read from the layout at each key press, so a
+// rebuilt grid needs no further notice.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout *grid, QLineEdit *search, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_search(search)
+        , m_scroll(scroll)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not among these, because some platforms set it on every arrow.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_search) {
+            // Without a match there is nothing to enter, and the key goes on to the page.
+            if (press->key() != Qt::Key_Down || m_grid->count() == 0)
+                return false;
+            moveTo(widgetOf(m_grid->itemAt(0)));
+            return true;
+        }
+        auto *item = qobject_cast<QWidget *>(watched);
+        const int index = item ? m_grid->indexOf(item) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        QWidget *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid, so the two keys swap there.
+            const bool forward = (press->key() == Qt::Key_Right) != item->isRightToLeft();
+            target = widgetOf(m_grid->itemAt(forward ? index + 1 : index - 1));
+            break;
+        }
+        case Qt::Key_Up:
+            target = row > 0 ? widgetOf(m_grid->itemAtPosition(row - 1, column)) : m_search;
+            break;
+        case Qt::Key_Down:
+            target = widgetOf(m_grid->itemAtPosition(row + 1, column));
+            // The last row may be too short for this column; its last item is the nearest then.
+            if (!target && m_grid->itemAtPosition(row + 1, 0))
+                target = widgetOf(m_grid->itemAt(m_grid->count() - 1));
+            break;
+        default:
+            return false;
+        }
+        // At either end the key is taken without a move; otherwise the button would pass the
+        // focus to some control outside the grid.
+        if (target)
+            moveTo(target);
+        return true;
+    }
+
+private:
+    static QWidget *widgetOf(QLayoutItem *item) { return item ? item->widget() : nullptr; }
+
+    // A focus set directly does not scroll the page as the Tab key does, so this asks for it.
+    void moveTo(QWidget *target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(target);
+    }
+
+    QGridLayout *m_grid;
+    QLineEdit *m_search;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // Builds the page from top to bottom and fills it last. refreshToggle and rebuildGrid use the
@@ -180,6 +263,11 @@
     column->addSpacing(24);
     column->addStretch(1);
     scroll->setWidget(m_content);
+
+    // Belongs to the grid host, where rebuildGrid finds it by name and installs it on new items.
+    auto *keys = new GridKeys(m_grid, m_search, scroll, m_gridHost);
+    keys->setObjectName(QStringLiteral("gridKeys"));
+    m_search->installEventFilter(keys);
 
     // A changed selection only restyles the items that exist; a changed view mode needs other
     // widgets, so it rebuilds the grid.
@@ -380,6 +468,18 @@
 // when it returns.
 void LanguageSelectionView::rebuildGrid()
 {
+    // Looked up before any item is hidden: hiding the focused one would pass the focus to the next
+    // widget, often another old item. Clearing it first avoids that.
+    std::optional<Language> focused;
+    bool focusMarked = false;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (it.value()->hasFocus()) {
+            focused = it.key();
+            focusMarked = it.value()->showsFocusMark();
+            it.value()->clearFocus();
+            break;
+        }
+    }
     // The old items vanish from the page at once, while deleteLater leaves their destruction to
     // the event loop.
     for (ScaleButton *item : std::as_const(m_items)) {
@@ -411,6 +511,7 @@
     m_grid->setVerticalSpacing(compact ? 8 : 16);
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
+    auto *keys = m_gridHost->findChild<QObject *>(QStringLiteral("gridKeys"), Qt::FindDirectChildrenOnly);
     // Places the items row by row: with three columns, item 7 goes to row 2, column 1.
     for (int i = 0; i < languages.size(); ++i) {
         const Language language = languages.at(i);
@@ -419,12 +520,22 @@
         if (compact)
             item->setMinimumWidth(chipMinimumWidth);
         connect(item, &QAbstractButton::clicked, this, [this, language] { toggle(language); });
+        item->installEventFilter(keys);
         m_grid->addWidget(item, i / columns, i % columns);
         item->show();
         m_items.insert(language, item);
     }
     // New items have neither colours nor a checked state until this call.
     refreshSelection();
+
+    if (focused) {
+        QWidget *successor = m_items.value(*focused);
+        // The search may have filtered the language out; the field is the way back to it.
+        if (!successor)
+            successor = m_search;
+        // A focus that a click gave carries no mark, and gets none from the rebuild either.
+        successor->setFocus(focusMarked ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    }
 }
 
 // Restyles the items on show from the model's selection. Checked states are set anew as well,
